When a loop-closure edge points to a key frame that the map no longer holds, debug publishing throws instead of drawing it. Such an edge should still be shown, ending where its own measurement places the missing key frame, so the debug view survives key frame removal.

For each loop-closure edge leaving `k`, `publishNeighbourhood` resolves both ends with `map.keyFrame(..., true)`. That lookup throws `std::out_of_range` when the id is neither stored nor pending. The source end is safe in practice, because the edge was fetched through `k.id`. The target end depends on a different key frame still existing. The map's description of `removeKeyFrame` and `discardPendingKeyFrame` mentions observations, odometry links and per-key-frame data, but not loop-closure edges, so an edge probably can outlive its target. Whether the map implementation drops such edges anyway still has to be checked. An exception at this point probably also leaves the publisher's frame unclosed.

I could simply skip an edge without a target, but that hides the very constraint someone debugging a loop closure wants to see. The edge already carries what is needed: `relativePose` is `to_T_from`, so the source's `mapPose` composed with the inverse of `relativePose` gives the measured pose of the target. I use this only as a fallback. When the target exists, its actual `mapPose.translation` must still be drawn, because the gap between the measured and the actual pose is not this line's subject.

Take a source at (1, 0, 0) with identity rotation and an edge whose `relativePose` has identity rotation and translation (-2, 0, 0). If the target is missing, the present lines throw; with the fallback the edge runs from (1, 0, 0) to (3, 0, 0). If the target is stored at (3.5, 0, 0), both versions end the edge at (3.5, 0, 0).

The target lookup still includes the pending key frame, so an edge reaching it resolves as before, and `edge.weight` is passed on untouched. The publisher cannot tell a measured end from a real one, since `showLoopClosureEdge` takes only two positions and a weight; I accept that. A test should cover a missing target with a rotated source, which would catch a swapped composition order or a forgotten inverse, alongside a stored and a pending target.

@@ -62,6 +62,16 @@
     out.clear();
     search.findSecondNeighborMapPoints(
         map, current, [&out](int id) { out.insert(id); }, true, 1);
+}
+
+// Where the target end of a loop-closure edge is drawn: at the target key frame or, when the map
+// does not hold that key frame any more, where the edge's own measurement places it.
+Eigen::Vector3d loopClosureTargetPosition(const Map& map, const KeyFrame& source, const LoopClosureEdge& edge) {
+    // Looked up with true, so an edge reaching a pending key frame ends at that key frame.
+    const KeyFrame* target = map.findKeyFrame(edge.to, true);
+    if (target != nullptr) return target->mapPose.translation;
+    // relativePose is to_T_from, so its inverse takes the source's map pose to the target's.
+    return (source.mapPose * edge.relativePose.inverse()).translation;
 }
 
 // Covisibility links to key frames of smaller id, the point cloud and the
@@ -77,10 +87,10 @@
         1);
     if (k.pointCloud) publisher.showKeyFramePointCloud(k.id, k.pointCloud);
     for (const LoopClosureEdge& edge : map.loopClosureEdgesOf(k.id)) {
-        // Both ends are looked up with true, so an edge reaching a pending key frame still
-        // resolves to a position.
-        publisher.showLoopClosureEdge(map.keyFrame(edge.from, true).mapPose.translation,
-            map.keyFrame(edge.to, true).mapPose.translation, edge.weight);
+        // The source is looked up with true, because k itself may be the pending key frame.
+        const KeyFrame& source = map.keyFrame(edge.from, true);
+        publisher.showLoopClosureEdge(
+            source.mapPose.translation, loopClosureTargetPosition(map, source, edge), edge.weight);
     }
 }
 
